Asking halvane_hijri_months for the number of months with no room in the array answers HALVANE_TOO_SMALL and a count even for a year, month or length of span outside the documented limits. Such a request should be refused as a bad argument, so callers don't allocate for it.

months_between is plain arithmetic on the two ends of the span. Its only guard is the sign test, so it gives a positive count for months that do not exist. halvane_hijri_months requires room before hijri_months runs, so with a small or zero capacity the caller gets HALVANE_TOO_SMALL and a count, and the engine never judges the span. A caller who then allocates that many elements and calls again is probably refused with HALVANE_BAD_ARGUMENT. With an extreme year, the allocation itself may fail first.

The declared limits of hijri_months are years 1 to 9600, months 1 to 12, and 2000 years at most at once. I let months_between return 0 for a span outside them, as it already does when the second month is the earlier one. No room is then demanded, and the engine refuses the span in its own words. Raising an error here would produce a second set of messages for the same mistake. Moving the room check after the computation would make every request for the number pay for the whole calculation.

From 1447/1 to 1447/13 the present arithmetic gives 13, so a capacity of 0 yields HALVANE_TOO_SMALL with count 13; the new result is 0, and the call goes on to the engine. From 1/1 to 9600/12 the present result is 115200, and the new one is again 0. The span from 1445/11 to 1446/2 still gives 4, and 1/1 to 2000/12 still gives 24000, which is exactly the longest span allowed.

The 64-bit arithmetic stays, because the count is still computed before the ends are judged. Returning 0 cannot lead to writing past the caller's array, since set_all checks the room again against the months really found. If the engine counts its 2000 years slightly more generously than I do, the only cost is a computation before HALVANE_TOO_SMALL. A test should ask with capacity 0 for month 13, for year 9601 and for a span of 24001 months, expecting HALVANE_BAD_ARGUMENT each time, and for a valid span, expecting HALVANE_TOO_SMALL with the right count.

@@ -130,14 +130,23 @@
     return record;
 }
 
-/// How many months from one to another, both inside; 0 where the second is the earlier one.
+/// Whether a month lies within the limits of hijri_months.
+bool is_hijri_month(int year, int month) {
+    return year >= 1 && year <= 9600 && month >= 1 && month <= 12;
+}
+
+/// How many months from one to another, both inside; 0 where the second is the earlier one, and for a
+/// span beyond the limits of hijri_months.
 std::size_t months_between(int first_year, int first_month, int last_year, int last_month) {
     constexpr std::int64_t months_per_year = 12;
+    constexpr std::int64_t most_months = 2000 * months_per_year;
     // Counts both ends. For example, from 1445/11 to 1446/2: 1×12 + 2 − 11 + 1 = 4. The 64-bit
     // arithmetic keeps extreme int years from overflowing before the sign test.
     const std::int64_t months =
         (std::int64_t{last_year} - first_year) * months_per_year + std::int64_t{last_month} - first_month + 1;
-    return months > 0 ? static_cast<std::size_t>(months) : 0;
+    const bool within_limits = is_hijri_month(first_year, first_month) &&
+                               is_hijri_month(last_year, last_month) && months <= most_months;
+    return within_limits && months > 0 ? static_cast<std::size_t>(months) : 0;
 }
 
 } // namespace
@@ -185,7 +194,9 @@
                                     size_t capacity, size_t element_size, size_t* count) {
     // Outputs, engine and choices are checked first. Room for every month of the span is then
     // required before hijri_months runs, so a buffer that is too small fails without the long
-    // computation. For example, 1445/1 through 1445/12 needs capacity 12.
+    // computation. For example, 1445/1 through 1445/12 needs capacity 12. A span beyond the limits
+    // of hijri_months asks for no room here, so that the engine refuses it as a bad argument
+    // instead of the caller being told a number of months. set_all checks the room again.
     return called([&] {
         const FilledArray filled(months, capacity, element_size, count, "months");
         const Engine& own = engine_of(engine);
